The framing benchmark in the trade connection benches measures one large answer of whole MiB at a time. The trade server's ordinary answers are probably much smaller, and several can arrive in one socket read. `TradeAnswerAssembler` has a separate path for that case, copying short packets out, and no benchmark here covers it.

Please add a benchmark for runs of small answers, with the number of answers, packet size and read size selectable, reporting answers per second as well as bytes. It must fail if the run is not assembled completely. Keep the existing benchmark names and arguments, so earlier figures remain comparable.

`BM_AnswerFraming` builds one answer of `range(0)` MiB and feeds it to a new `TradeAnswerAssembler` in pieces of `range(1)` KiB. Its registered arguments are 1, 4 and 8 MiB in 1 KiB pieces and 16 MiB in 64 KiB pieces. In each of them nearly all the time goes into appending packet bytes, while finding a head and handing over a packet happen once per iteration. That says little about what a small answer costs, because there the head search and the hand-over are most of the work.

The assembler treats the two cases differently by design. Its header says that a packet longer than what follows it is handed on in its own room without a copy, and that a shorter one is copied out so that a run of small answers in one read is never moved. The single-answer benchmark can exercise only the first half of that promise. If the second half regressed, for example by shifting the buffer after every hand-over, no figure here would move.

The present feeding loop cannot simply be given a longer stream. It calls `next()` once after each `append()`, and `next()` takes one answer per call. If one `append()` took in bytes of several short answers, the loop would take the first and leave the others for later rounds, and the loop ends as soon as `at` reaches the end of the bytes. Answers still buffered at that point would never be counted. With a single answer in the stream this cannot show, so the loop is right for its present use and wrong for a run.

Its read boundaries are also loose. When the assembler leaves part of a piece, the next round slices a full piece from the new position, so the leftover is extended with bytes that would belong to the following read. For one large answer this hardly matters. For a run, the question is how many answers share one read, so the boundaries should stay fixed and only the unread rest of the same read should be offered again.

I therefore move the feeding into a helper, `assemble`, that takes the stream and a read size and returns the number of answers handed over. The outer loop cuts fixed reads. The inner loop offers the rest of the current read, then calls `next()` until it stops returning `Complete`. Both benchmarks use the helper, so there is one description of how a connection feeds the assembler. The alternative is a second copy of the loop inside the new benchmark, but then the two could drift apart and their figures would no longer describe the same path.

The helper also has to end on a stream that the assembler cannot follow. The present loop advances only by what `append()` takes, so it would spin forever if the assembler stopped taking bytes. The helper returns when a round neither takes a byte nor completes an answer. The count is then normally short of what the caller expects, and the benchmark fails instead of hanging. I also leave the iteration loop after `SkipWithError`, because a range-based benchmark loop otherwise runs its remaining iterations for nothing.

For the existing 1 MiB answer in 1 KiB pieces, the packet alone fills 1024 pieces and its short head pushes the stream into a 1025th. Under the present lines, the last `next()` returns `Complete` and `complete` ends at 1. Under the new lines, the stream is cut into the same 1025 reads, the helper returns 1, and the one difference is an extra `next()` after the answer is taken. In the 16 MiB case with 64 KiB reads the cuts may shift slightly if the first `append()` takes only part of a read, which is one small call more or less in a stream of over 250 reads. I consider the older figures still comparable.

`BM_AnswerRun` takes the number of answers, the packet size in bytes and the read size in KiB. With 64 answers of 256 bytes and 64 KiB reads, the packets make 16384 bytes, and even with a head of a few dozen bytes each the stream stays inside one 65536-byte read. The helper must return 64 for it. Fed through the present loop, the same stream could end with answers still in the buffer, depending on how much each `append()` takes.

The other arguments cover different shapes. With 256 answers of 2048 bytes the packets make 524288 bytes, exactly eight 64 KiB reads, so the heads push the run into a ninth and some answers straddle a read boundary. The same run in 1 KiB reads means that no answer fits into one read. Finally, 32 answers of 16384 bytes put the packet above the assembler's 8 KiB head limit while several answers still share a read.

The stream comes from `answerBytes` repeated, so each answer is framed exactly as in the single-answer benchmark. I report items as well as bytes, because answers per second is the figure that matters for small packets, and I keep the page fault counter because copying packets out allocates for each answer. The run is reported in microseconds, since the smallest one is only a few tens of KiB.

The benchmark checks itself in place of a separate test: each iteration compares the returned count with the requested number of answers and reports an error on a mismatch. The existing check and its message stay as they are. `std::min` and `int64_t` are used in the helper, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,6 +24,33 @@
            + QByteArray::number(packetSize) + "\r\n\r\n" + packet;
 }
 
+// Passes the stream through a new assembler in reads of the given size and
+// returns how many answers it handed over. What the assembler leaves of a read
+// is offered again once the answers it holds are taken, as the connection does.
+int64_t assemble(QByteArrayView stream, qsizetype readSize)
+{
+    int64_t answers = 0;
+    TradeAnswerAssembler assembler;
+    TradeAnswerAssembler::Answer answer;
+    while (!stream.isEmpty()) {
+        QByteArrayView rest = stream.first(std::min(readSize, stream.size()));
+        stream = stream.sliced(rest.size());
+        while (!rest.isEmpty()) {
+            const int64_t before = answers;
+            const qsizetype taken = assembler.append(rest);
+            rest = rest.sliced(taken);
+            while (assembler.next(answer) == TradeAnswerAssembler::Status::Complete) {
+                ++answers;
+                benchmark::DoNotOptimize(answer.packet.constData());
+            }
+            // Neither a byte nor an answer moved: the stream cannot be followed.
+            if (taken == 0 && answers == before)
+                return answers;
+        }
+    }
+    return answers;
+}
+
 // The receive path without the answer's decoding: append, header search,
 // counting and the hand-over, for one answer of range(0) MiB arriving in
 // pieces of range(1) KiB.
@@ -31,19 +60,29 @@
     const qsizetype piece = qsizetype(state.range(1)) * 1024;
     const benchsupport::PageFaults faults(state);
     for (auto _ : state) {
-        TradeAnswerAssembler assembler;
-        TradeAnswerAssembler::Answer answer;
-        int complete = 0;
-        for (qsizetype at = 0; at < bytes.size();) {
-            // What the assembler leaves of a piece is offered again, as the connection does.
-            at += assembler.append(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-            if (assembler.next(answer) == TradeAnswerAssembler::Status::Complete)
-                ++complete;
+        if (assemble(bytes, piece) != 1) {
+            state.SkipWithError("the answer was not assembled once");
+            break;
         }
-        if (complete != 1)
-            state.SkipWithError("the answer was not assembled once");
-        benchmark::DoNotOptimize(answer.packet.constData());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The same path for a run of range(0) answers with packets of range(1) bytes,
+// back to back in reads of range(2) KiB: what a small answer costs.
+void BM_AnswerRun(benchmark::State& state)
+{
+    const int64_t answers = state.range(0);
+    const QByteArray bytes = answerBytes(qsizetype(state.range(1))).repeated(qsizetype(answers));
+    const qsizetype readSize = qsizetype(state.range(2)) * 1024;
+    const benchsupport::PageFaults faults(state);
+    for (auto _ : state) {
+        if (assemble(bytes, readSize) != answers) {
+            state.SkipWithError("the run was not assembled whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * answers);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
@@ -99,3 +138,10 @@
     ->Args({8, 1})
     ->Args({16, 64})
     ->Unit(benchmark::kMillisecond);
+// The first: the whole run in one read.
+BENCHMARK(BM_AnswerRun)
+    ->Args({64, 256, 64})
+    ->Args({256, 2048, 64})
+    ->Args({256, 2048, 1})
+    ->Args({32, 16384, 64})
+    ->Unit(benchmark::kMicrosecond);
